The block-unit variants promise that a caller's bit mask only gains bits and that outputs are written only on success. The tests compare masks as if each one starts clear, so a variant that overwrote or cleared a caller's existing bits would still pass. Nothing checks what the outputs and mask hold after a call refused for a null image, a zero side or 65536 pixels.

Please cover both promises for the 16 x 16 variants, the ridge variants and the valid-mask-only entry, including one mask collected over two images. Callers who reuse a mask depend on this.

The mask comparisons in these tests take one bit at a time and demand that it equals the wanted value: 1 for a pixel that the rules accept, 0 for every other pixel. That is a sound check of which pixels are chosen, but it can only hold for a mask that was clear before the call. So the tests show what each variant puts into an empty mask and say nothing about a mask that already carries bits.

The header of these variants promises more than that. It states that masks only gain bits, and that outputs are written only on success. The first promise is what lets a caller pass the same mask to several calls and read a union at the end. The second lets a caller keep its earlier figures when a call is refused.

Take a mask byte that holds 0xA5 before the call and an image whose valid pixels give 0x0F for that byte. A variant that keeps the promise leaves 0xAF, while one that assigns the byte leaves 0x0F. Starting from a clear byte, both variants give 0x0F, so the present comparisons cannot separate them. That is the whole weakness, and it is the same for the 16 x 16 variants, the ridge variants and the valid-mask-only entry.

One tempting fix is to start the existing masks from a pattern and compare each bit with the wanted value or the earlier bit. I reject it because it weakens the checks: wherever the earlier bit is 1, the comparison no longer says anything about the pixel. The existing comparisons should stay exactly as they are, and the question about earlier bits should get its own call after them.

That second call is the same in three places, so I put it in a small template, ExpectMaskOnlyGains. It takes the mask that a clear start has produced, and a callable that runs the variant on a mask pointer. It fills a second mask with earlier bits, runs the variant, and requires every byte to be the earlier byte combined by OR with the fresh byte. Since the fresh mask is already proven against the rules at that point, it is a trustworthy reference.

The earlier bits come from UsedMask, which repeats 0xA5, 0x3C, 0x5A and 0xC3. The first and third bytes are complements, and so are the second and fourth, so every bit position is set in two of the four bytes and clear in the other two. A mask filled with 0xFF would be useless for seeing a gained bit, and a single repeated byte would leave some bit positions always set or always clear. The pattern is fixed, so a failure repeats exactly.

It also catches more than plain overwriting. A variant that toggled bits would turn 0xA5 into 0xAA for the 0x0F example, not 0xAF, and would fail. A variant that cleared the bits of invalid pixels would lose the high half of 0xA5 and fail as well. Because the comparison covers whole bytes up to the end of the vector, any byte beyond the last pixel is held to the same rule.

There is a related risk that earlier bits leak into the figures, for instance if a share were counted from the mask and not from the pixels. I therefore set the outputs to 0xEE before the second call and compare them with the same wanted values afterwards. 0xEE is 238, which no percentage can equal, so an output that the call fails to write is noticed too. The second call runs after the original expectations, so those still judge the first call's results.

The valid-mask-only entry has no figures, so there the helper call alone is enough. It belongs after the loop that compares each bit with the eroded valid map and the response map, because only then is the mask known to be right. In all three places the call sits inside the loop over the images, so each image already used there also runs on a used mask.

The helper shows the rule in the abstract, but I also want the use that motivates it written down as a test of its own. I take two 32 x 32 images of grey 120, one with its left sixteen columns at 255 and the other with its right sixteen columns at 255. Values above 250 are invalid, so each image has 512 valid pixels of 1024 and an area of 50, and together they cover every pixel.

With one clear mask, the first image leaves bytes 0 and 1 of each row at 0x00 and bytes 2 and 3 at 0xFF. After the second image all 128 bytes must be 0xFF. A variant that assigned bytes would leave bytes 2 and 3 at 0x00 at the end, because those columns are saturated in the second image. I use the first 16 x 16 variant for one image and the second for the other, which also shows that the two agree on the mask layout. One spare byte at the end must remain 0.

For refused calls I use four inputs: a null image, a zero width, a zero height, and 256 x 256, whose 65536 pixels are the first count that the header refuses. The image buffer really holds 65536 bytes and the mask 8193, so even an entry that wrongly accepted the last size would read and write within bounds and fail on its result, not by corrupting memory. All five entries must return -1, the outputs must still be 0xEE, and the whole mask must equal its earlier content.

I leave refused allocations out of the mask checks. The header says that outputs are written only on success, but it lists the mask rule separately, and whether a mask may gain bits before a late allocation fails is not spelled out. Pinning that down here would turn a guess about the order of the steps into a requirement. Argument refusal has no such doubt, since nothing has been computed when the arguments are judged.

Nothing in the library has to move for this, and the includes already supply what the new cases call. The description at the top of the file lists what the tests cover, so it should mention the reused masks and the refused calls as well. The extra cost is one more run of a variant for each image and table or version, on images of a few thousand pixels, which I expect to be small next to the reference loops written out by hand.

@@ -3,7 +3,9 @@
 // response on a hand-worked edge, the 16 x 16 variants on flat and
 // two-level images and against a plain loop of their rules on blocks that sit
 // on every bin bound, and the ridge variants on a synthetic finger and as
-// their steps run by hand.
+// their steps run by hand. The mask writers also run on masks that already
+// hold a caller's bits, which must all survive, and calls refused for their
+// image or size must leave the outputs and the mask as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 #include "xr_assess_test_support.h"
 
 namespace {
+
+// A bit mask as a caller hands it over after earlier calls: every bit position
+// is set in two of four successive bytes and clear in the other two.
+std::vector<uint8_t> UsedMask(size_t bytes) {
+    static const uint8_t kBytes[4] = {0xA5, 0x3C, 0x5A, 0xC3};
+    std::vector<uint8_t> mask(bytes);
+    for (size_t i = 0; i < bytes; ++i) mask[i] = kBytes[i % 4];
+    return mask;
+}
+
+// Runs fill(mask) on a used mask: it must succeed and leave the earlier bits
+// plus those of fresh, the mask the same call gives from a clear start.
+template <typename Fill>
+void ExpectMaskOnlyGains(const std::vector<uint8_t>& fresh, Fill fill) {
+    const std::vector<uint8_t> before = UsedMask(fresh.size());
+    std::vector<uint8_t> mask = before;
+    ASSERT_EQ(fill(mask.data()), 0);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_EQ(mask[i], before[i] | fresh[i]) << "mask byte " << i;
+    }
+}
 
 TEST(XrBlockQualityOld, IntegralAndDynamicThresholdAgainstPlainLoops) {
     const int w = 13, h = 9;
@@ -370,6 +393,15 @@
                           (*c.img)[static_cast<size_t>(i)] <= 250 ? 1 : 0)
                     << i;
             }
+            // Bits already in the mask stay and do not touch the figures.
+            ExpectMaskOnlyGains(mask, [&](uint8_t* used) {
+                area = cond = bright = zero = 0xEE;
+                return table == 1 ? XrImgQuality_Var16(c.img->data(), w, h, &area, &cond, &bright, &zero, used)
+                                  : XrImgQuality_Var16_v2(c.img->data(), w, h, &area, &cond, &bright, used);
+            });
+            EXPECT_EQ(area, want.area);
+            EXPECT_EQ(cond, want.cond);
+            EXPECT_EQ(bright, want.bright);
         }
     }
     uint8_t area = 0, cond = 0, bright = 0;
@@ -510,6 +542,15 @@
                           want.mask[static_cast<size_t>(i)])
                     << i;
             }
+            // Bits already in the mask stay and do not touch the figures.
+            ExpectMaskOnlyGains(mask, [&](uint8_t* used) {
+                area = quality = contrast = 0xEE;
+                return (v1 ? XrImgQuality_Block_v1 : XrImgQuality_Block_v2)(c.img.data(), w, h, &area,
+                                                                            &quality, &contrast, used);
+            });
+            EXPECT_EQ(area, want.area);
+            EXPECT_EQ(quality, want.quality);
+            EXPECT_EQ(contrast, want.contrast);
         }
         // The valid mask only: valid pixels eroded 5 x 5, response threshold 20.
         std::vector<uint8_t> v(c.img.size());
@@ -524,6 +565,10 @@
             const int want = v[static_cast<size_t>(i)] != 0 && resp[static_cast<size_t>(i)] != 0 ? 1 : 0;
             ASSERT_EQ((mask[static_cast<size_t>(i / 8)] >> (i % 8)) & 1, want) << i;
         }
+        ExpectMaskOnlyGains(mask, [&](uint8_t* used) {
+            return XrImgValidMask_Block(c.img.data(), static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h),
+                                        used);
+        });
     }
 }
 
@@ -553,6 +598,49 @@
     ASSERT_EQ(XrImgQuality_Block_v2(img.data(), w, h, &area, &quality, &contrast, mask.data()), 0);
     const uint32_t floor = static_cast<uint32_t>(0.35f * static_cast<float>(w * h));
     EXPECT_LE(quality, 100u * 100u / (floor + 1u));
+}
+
+// One mask collected over two 32 x 32 images: the left half of the first and
+// the right half of the second are saturated, so each image has half of the
+// pixels valid and together they have all of them.
+TEST(XrBlockQualityOld, OneMaskCollectsTheValidPixelsOfTwoImages) {
+    std::vector<uint8_t> first(32 * 32, 120), second(32 * 32, 120);
+    for (int i = 0; i < 32 * 32; ++i) (i % 32 < 16 ? first : second)[static_cast<size_t>(i)] = 255;
+    uint8_t area = 0, cond = 0, bright = 0, zero = 9;
+    std::vector<uint8_t> mask(32 * 32 / 8 + 1, 0);
+    ASSERT_EQ(XrImgQuality_Var16(first.data(), 32, 32, &area, &cond, &bright, &zero, mask.data()), 0);
+    EXPECT_EQ(area, 50);
+    for (size_t i = 0; i < 32 * 32 / 8; ++i) ASSERT_EQ(mask[i], i % 4 < 2 ? 0x00 : 0xFF) << i;
+    ASSERT_EQ(XrImgQuality_Var16_v2(second.data(), 32, 32, &area, &cond, &bright, mask.data()), 0);
+    EXPECT_EQ(area, 50);
+    for (size_t i = 0; i < 32 * 32 / 8; ++i) ASSERT_EQ(mask[i], 0xFF) << i;
+    EXPECT_EQ(mask.back(), 0) << "the byte after the last pixel";
+}
+
+// A null image, a zero side and 65536 pixels are refused with -1; neither the
+// outputs nor the mask may change.
+TEST(XrBlockQualityOld, RefusedCallsLeaveOutputsAndMaskAlone) {
+    const std::vector<uint8_t> img(256 * 256, 120);
+    const struct {
+        const uint8_t* image;
+        uint16_t w, h;
+    } refused[] = {{nullptr, 80, 64}, {img.data(), 0, 64}, {img.data(), 80, 0}, {img.data(), 256, 256}};
+    const std::vector<uint8_t> before = UsedMask(256 * 256 / 8 + 1);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << (c.image ? "" : "null image ") << c.w << " x " << c.h);
+        std::vector<uint8_t> mask = before;
+        uint8_t o1 = 0xEE, o2 = 0xEE, o3 = 0xEE, zero = 0xEE;
+        EXPECT_EQ(XrImgQuality_Var16(c.image, c.w, c.h, &o1, &o2, &o3, &zero, mask.data()), -1);
+        for (auto fn : {XrImgQuality_Var16_v2, XrImgQuality_Block_v2, XrImgQuality_Block_v1}) {
+            EXPECT_EQ(fn(c.image, c.w, c.h, &o1, &o2, &o3, mask.data()), -1);
+        }
+        EXPECT_EQ(XrImgValidMask_Block(c.image, c.w, c.h, mask.data()), -1);
+        EXPECT_EQ(o1, 0xEE);
+        EXPECT_EQ(o2, 0xEE);
+        EXPECT_EQ(o3, 0xEE);
+        EXPECT_EQ(zero, 0xEE);
+        EXPECT_EQ(mask, before);
+    }
 }
 
 TEST(XrBlockQualityOld, RidgeVariantsRateAFingerAboveAnEmptySensor) {
